The tests of the private module have no way to ask which kinds `throw_error` knows. A test that should cover them all must repeat the names by hand, so a newly supported kind can go untested. A misspelled kind is also silently thrown as a plain int. Add `error_kinds()`, which returns a tuple of `(kind, family, takes_text)` tuples in a stable order. The family is `"genicam"`, `"std"` or `"other"`, and `takes_text` says whether the description reaches the thrown object. The plain int should be listed too, as `"int"`. Names that are not listed must still throw an int.

`kThrowers` is the single list of exceptions a test can have thrown, but nothing outside this code can read it. Each row holds a `kind` and a `raise` function, and `throw_kind` compares the requested name with each row. The module's function table offers `throw_error`, whose docstring mentions `kind` without saying which values it takes. A test author has to read the C++ to learn them.

That matters because the comment above the table promises that a new kind needs only one row. This is true for throwing, but not for testing: a test meant to cover all the kinds needs its own copy of the names. If someone adds a row and forgets that copy, the new kind is supported and never exercised, and no failure points it out.

The second weakness is the end of `throw_kind`. When no row matches, it throws the int 42. That is a useful case, because it is an object of no exception family, but it is also where every typing mistake ends up. A request for `"Timeout"` instead of `"TimeoutException"` is translated as an unknown object, and a loosely written test could pass without ever touching the timeout exception.

The obvious answer to misspellings is to refuse unknown names with a `ValueError`. I decide against it, because throwing an int for any other name is documented in the comment here, and existing tests probably use some arbitrary name to reach it. Refusing would break them. With a readable list, a test that cares can check membership first, and the present behaviour stays as it is.

A bare list of names would already help, but a walk over all kinds needs a little more to assert anything useful. The module's message lookup distinguishes three sources: a GenICam description, a standard `what()`, and a fixed text for everything else. So I report a family for each kind: `"genicam"`, `"std"` or `"other"`. A test can then choose its expectation from the family instead of guessing it from the spelling of the name.

The third item, `takes_text`, is needed because the family does not settle whether the description survives. `bad_alloc`, `bad_cast` and `bad_typeid` are standard exceptions thrown through `throw_plain`, which ignores its argument, while `runtime_error` goes through `throw_std`, which passes the text on. A walk that expected the description in every standard message would fail on those three. The flag states only that the text is handed to the constructor. It does not promise that the final message equals it, since an exception such as `ios_base::failure` may add words of its own.

I could add the two values by hand to each row, but then a row could claim `takes_text` while using `throw_plain`, and nothing would catch it. Instead I build the rows with three small constexpr templates, `genicam_kind`, `std_kind` and `plain_kind`. Each one fixes the throwing function, the family and the flag together, so a row states just the type and its name. This rewrites the whole table, but each row stays on one line and the order of the present rows does not change.

The int gets a row of its own, named `"int"`, so that the third family appears in the walk and a test can ask for it deliberately. It throws through `throw_int`, and the end of `throw_kind` calls the same function, so the value 42 is written in one place. `throw_int` is marked `[[noreturn]]`, because `throw_kind` is marked that way too and must not appear to fall off its end. A test that already passes `"int"` gets 42 today through the fallback and gets 42 afterwards through the row.

Two calls show the difference. `throw_kind("Timeout", ...)` matches no row now and throws 42, and it still does so afterwards. `error_kinds()` does not exist in the method table now, so Python raises `AttributeError`. Afterwards it returns 24 tuples: the 23 present kinds in their present order, then the int. The first is `("GenericException", "genicam", True)`, the one for `bad_alloc` is `("bad_alloc", "std", False)`, and the last is `("int", "other", False)`.

`error_kinds` looks up no hook, because the table is static data of this module. That is useful for parametrised tests, which usually build their cases while the test file is being imported, possibly before the main extension is loaded. The call can fail only if Python cannot allocate the result, and in that case it releases the partly filled tuple and returns `nullptr`. `PyTuple_New` leaves unfilled slots null and the tuple's deallocation accepts them, so this is safe halfway through.

I return a tuple of tuples rather than a dict. It is immutable, it keeps the table's order, and it can be passed directly to a parametrised test with three argument names. It also leaves duplicates visible. The comment says the names are unique, but nothing checks it. If two rows shared a name, only the first would ever be thrown, and a dict would hide the second.

The comments and docstrings have to follow. The comment on `throw_kind` says that a missing name reaches `throw 42`, which now happens inside `throw_int`. The comment above the table says order does not matter, while the order now shows in the listing. The docstring of `throw_error` should point to `error_kinds()` and say what any other name does, since that is where a test author looks first. The only new include is `<iterator>`, for `std::size`.

A test should pin down that the names in `error_kinds()` are unique, that the families are among the three given, and that `"int"` is present with `"other"` and `False`. It should also walk the whole list through `throw_error` on the guarded path, expect the module's own error each time, and look for the description where `takes_text` is true. A short ASCII description is best for that, because `throw_kind` passes `text.c_str()` and the constructors therefore see the text only up to the first NUL.

One more case belongs in the tests: a name absent from the list should give the same result as `"int"`. That keeps the fallback from being tightened by accident. The standard mapping can be walked in the same way, but the Python type expected for each kind should be written out in the test. If this module reported that as well, the test would check the mapping against a second copy of itself.

@@ -9,6 +9,7 @@
 #include "pelkora_sdk/hooks.h"
 
 #include <ios>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
     // returns.
     const char* kind;
     void (*raise)(const char* text);
+    // Where the message comes from: "genicam" (the description), "std" (what()), or "other" (an object
+    // that has none).
+    const char* family;
+    // Whether raise hands `text` to the exception's constructor; false where it is dropped.
+    bool takes_text;
 };
 
 // GenICam exceptions take a description, file and line, so the location recorded is this file.
@@ -43,39 +49,62 @@
     throw E();
 }
 
-// The names are unique, so order does not matter; a new kind needs only one row here.
+// A thrown object of no exception family at all.
+[[noreturn]] void throw_int(const char*) {
+    throw 42;
+}
+
+// The rows of the table: each builder pairs a throwing function with the family and takes_text that
+// are true of it, so a row cannot describe itself wrongly.
+template <class E>
+constexpr Thrower genicam_kind(const char* kind) {
+    return {kind, throw_genicam<E>, "genicam", true};
+}
+template <class E>
+constexpr Thrower std_kind(const char* kind) {
+    return {kind, throw_std<E>, "std", true};
+}
+template <class E>
+constexpr Thrower plain_kind(const char* kind) {
+    return {kind, throw_plain<E>, "std", false};
+}
+
+// The names are unique, so order matters only to error_kinds(), which lists the rows as they stand; a
+// new kind needs only one row here.
 constexpr Thrower kThrowers[] = {
-    {"GenericException", throw_genicam<GenICam::GenericException>},
-    {"LogicalErrorException", throw_genicam<GenICam::LogicalErrorException>},
-    {"BadAllocException", throw_genicam<GenICam::BadAllocException>},
-    {"InvalidArgumentException", throw_genicam<GenICam::InvalidArgumentException>},
-    {"OutOfRangeException", throw_genicam<GenICam::OutOfRangeException>},
-    {"PropertyException", throw_genicam<GenICam::PropertyException>},
-    {"AccessException", throw_genicam<GenICam::AccessException>},
-    {"ReadOnlyException", throw_genicam<GenICam::ReadOnlyException>},
-    {"TimeoutException", throw_genicam<GenICam::TimeoutException>},
-    {"RuntimeException", throw_genicam<GenICam::RuntimeException>},
-    {"DynamicCastException", throw_genicam<GenICam::DynamicCastException>},
-    {"bad_alloc", throw_plain<std::bad_alloc>},
-    {"bad_cast", throw_plain<std::bad_cast>},
-    {"bad_typeid", throw_plain<std::bad_typeid>},
-    {"domain_error", throw_std<std::domain_error>},
-    {"invalid_argument", throw_std<std::invalid_argument>},
-    {"ios_base::failure", throw_std<std::ios_base::failure>},
-    {"out_of_range", throw_std<std::out_of_range>},
-    {"overflow_error", throw_std<std::overflow_error>},
-    {"range_error", throw_std<std::range_error>},
-    {"underflow_error", throw_std<std::underflow_error>},
-    {"runtime_error", throw_std<std::runtime_error>},
-    {"logic_error", throw_std<std::logic_error>},
+    genicam_kind<GenICam::GenericException>("GenericException"),
+    genicam_kind<GenICam::LogicalErrorException>("LogicalErrorException"),
+    genicam_kind<GenICam::BadAllocException>("BadAllocException"),
+    genicam_kind<GenICam::InvalidArgumentException>("InvalidArgumentException"),
+    genicam_kind<GenICam::OutOfRangeException>("OutOfRangeException"),
+    genicam_kind<GenICam::PropertyException>("PropertyException"),
+    genicam_kind<GenICam::AccessException>("AccessException"),
+    genicam_kind<GenICam::ReadOnlyException>("ReadOnlyException"),
+    genicam_kind<GenICam::TimeoutException>("TimeoutException"),
+    genicam_kind<GenICam::RuntimeException>("RuntimeException"),
+    genicam_kind<GenICam::DynamicCastException>("DynamicCastException"),
+    plain_kind<std::bad_alloc>("bad_alloc"),
+    plain_kind<std::bad_cast>("bad_cast"),
+    plain_kind<std::bad_typeid>("bad_typeid"),
+    std_kind<std::domain_error>("domain_error"),
+    std_kind<std::invalid_argument>("invalid_argument"),
+    std_kind<std::ios_base::failure>("ios_base::failure"),
+    std_kind<std::out_of_range>("out_of_range"),
+    std_kind<std::overflow_error>("overflow_error"),
+    std_kind<std::range_error>("range_error"),
+    std_kind<std::underflow_error>("underflow_error"),
+    std_kind<std::runtime_error>("runtime_error"),
+    std_kind<std::logic_error>("logic_error"),
+    {"int", throw_int, "other", false},
 };
 
 // The first match throws and so ends the loop. The match is exact and case-sensitive: "Timeout"
-// matches no row and reaches throw 42.
+// matches no row and is thrown as "int" is. A test that must not fall through to that looks its name
+// up in error_kinds() first.
 [[noreturn]] void throw_kind(const std::string& kind, const std::string& text) {
     for (const Thrower& t : kThrowers)
         if (kind == t.kind) t.raise(text.c_str());
-    throw 42;  // any other name: a thrown object of no exception family at all
+    throw_int(nullptr);  // any other name
 }
 
 PyObject* throw_error(PyObject*, PyObject* args) {
@@ -101,6 +130,24 @@
     return fn(e);
 }
 
+// The table as Python sees it, so that a test can walk every kind without a copy of the names. It needs
+// no hook, and so works before pelkora.pelkora is imported.
+PyObject* error_kinds(PyObject*, PyObject*) {
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(kThrowers));
+    PyObject* rows = PyTuple_New(count);
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Thrower& t = kThrowers[i];
+        PyObject* row = Py_BuildValue("(ssO)", t.kind, t.family, t.takes_text ? Py_True : Py_False);
+        if (!row) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(rows, i, row);  // takes over the reference
+    }
+    return rows;
+}
+
 // METH_O passes the single argument, a borrowed reference, as cls.
 PyObject* operation_table(PyObject*, PyObject* cls) {
     auto fn = hook<pelkora::core::OperationTableFn>(pelkora::core::kHookOperationTable);
@@ -122,7 +169,11 @@
      "convert(kind, value, type=None)\n\nConverts `value` as an argument of the given declared kind."},
     {"throw_error", throw_error, METH_VARARGS,
      "throw_error(kind, description, std_mapping=False)\n\nThrows a library exception of `kind` inside a "
-     "guarded call (or a standard-mapping step) and returns what the module raises."},
+     "guarded call (or a standard-mapping step) and returns what the module raises. error_kinds() lists the "
+     "kinds; any other name throws an int."},
+    {"error_kinds", error_kinds, METH_NOARGS,
+     "error_kinds()\n\nThe kinds throw_error knows, as a tuple of (kind, family, takes_text): the family is "
+     "'genicam', 'std' or 'other', and takes_text tells whether the description reaches the thrown object."},
     {"operation_table", operation_table, METH_O, "operation_table(cls)\n\nThe internal operation table of a class."},
     {nullptr, nullptr, 0, nullptr},
 };
